The tests for the session database exercise plain recording, but not the call that stores a session unless it is stored already. Recovery after an abrupt exit relies on that call: if it misjudges a match, a focus phase is counted twice or lost. Please cover it: a first and a repeated store, sessions that differ in start, end or duration, a session that came from the older product's file, invalid sessions, and a file that is not a database. Also check that a repeated session shows up once in the daily and hourly figures.

The program has two ways to store a finished focus phase. `record_focus_session` opens the database, inserts and closes. `record_focus_session_once` first looks for the same session and answers whether it added a row. The second exists because a journal of unsaved sessions may still list one that was stored just before the program ended. The tests around the places I am about to touch use only the first, so the promise that matters after an abrupt exit has no check here.

That promise can break in two directions. If the lookup fails to recognise a stored session, a replay adds a duplicate and every total is too high. If the lookup matches too broadly, a real session is taken for a duplicate and disappears without an error. A test that only stores the same session twice would catch the first fault but not the second, so I want cases for both.

The answer type needs some care. The call returns a `Result<bool>`, whose own truth value says only that the call succeeded. Writing `EXPECT_TRUE` directly on the result would therefore pass when the call succeeds and answers false. I prefer a fixture helper, `store_once`, that follows the pattern of `store`: it throws the error text on failure and otherwise returns the plain bool. An assertion on the helper then speaks about the row, and a failed call cannot look like "already stored".

The basic case takes a start of `2024-05-01T09:30:00+02:00`, an end 25 minutes later and 1500 seconds. The first `store_once` should answer true, the second false, and `total_sessions()` should be 1. I also assert beforehand that the database file does not exist, so that the first call has to create it. In the same test I record another session through `record_focus_session` and then offer it to `store_once`. That is the order of events the journal is about: the row comes from the plain path, and the replay finds it. The answer should be false and the total 2.

For the opposite fault I vary one field at a time. The declared rule is that a row matches when its start, end and duration all match. Against a first session of 09:30 to 09:55 with 1500 seconds, I try a start of 09:31, an end of 09:56 and a duration of 1499. Each should answer true once and then false when repeated, which leaves four rows. If the lookup ignored the duration, for example, the third variant would answer false at its first attempt, and the message attached to the check would name the field.

I considered a single session that differs in all three fields, which would be shorter. It would pass even if the lookup compared only the start, so it would say little about the rule. A small table with one difference per entry costs a few more lines, and this suite already uses tables of cases for the invalid sessions.

The copied database deserves its own check. The test about the older file ends with three rows: the copied one of 1200 seconds and two of 1500. After the second `store`, I offer the copied session again, with its start of `2023-01-02T10:00:00+01:00`, its end text `old` and its 1200 seconds. The answer should be false. The existing expectations of 3 sessions and 4200 seconds then also confirm that nothing was added, so they need no change.

Errors must not be swallowed by the lookup. With 4096 bytes of `x` in place of a database, `record_focus_session` reports "Failed to initialize sessions schema: file is not a database". Every operation goes through the same opening sequence, so `record_focus_session_once` should report the same text. I place this check before the comparison of the file's bytes, so that the comparison also shows that the second call left the file as it was.

The invalid sessions fit into the existing loop. For each case, such as a duration of 0 or a start without an offset, I expect the storing-once call to fail as well. Here I check only that it fails and do not compare the text, because its declaration does not promise the insert's wording, although it probably passes that through. The count of 0 after the loop then covers both calls: a refused session must not leave a row behind whichever way it was offered.

The last test belongs with the summaries, because that fixture keeps one connection open while others write. I ask `session_is_stored` on that connection before and after storing a session of 600 seconds twice. It should answer false and then true, which also shows that the open connection sees the other connection's committed row. The daily figure should be 600 seconds in 1 session, and so should hour 9. A duplicate would show as 1200 seconds in 2 sessions, and a row left uncompleted would show as zeros.

In that test I keep the `Result` values of `session_is_stored` and assert success before reading the bool. There are only two such calls, so a second helper would not pay for itself. This is also the only place where the lookup is called by itself. If it is wrong, its failure appears next to the failure of the storing call and points to the cause.

I leave out two threads storing the same session at once. Whether the lookup and the insert form one transaction is not stated in the declaration, and I would have to check it before making it an expectation. The replay probably runs from a single worker in any case. No production code changes, and no present check is weakened. The new cases use only functions that are already declared, and they need no further headers.

@@ -83,6 +83,16 @@
             if (!stored)
                 throw std::runtime_error(stored.error());
             return *stored;
+        }
+
+        // Answers whether a row was added. A failed call throws, so a false answer always means
+        // that the session was found and cannot be mistaken for an error.
+        bool store_once(NewFocusSession const& session)
+        {
+            auto added = record_focus_session_once(*app, session);
+            if (!added)
+                throw std::runtime_error(added.error());
+            return *added;
         }
 
         // The date only has to parse. It steers the figures about today and the current streak,
@@ -148,6 +158,10 @@
         auto stored = record_focus_session(*app, { "2024-05-01T09:30:00+02:00", "x", 1500 });
         ASSERT_FALSE(stored);
         EXPECT_EQ(stored.error(), "Failed to initialize sessions schema: file is not a database");
+        // The call that looks for the session first opens the file in the same way, so it has to
+        // report the failure too and not answer that nothing was added.
+        EXPECT_EQ(error_text(record_focus_session_once(*app, { "2024-05-01T09:30:00+02:00", "x", 1500 })),
+            "Failed to initialize sessions schema: file is not a database");
         EXPECT_EQ(read_bytes(database()), std::string(4096, 'x'));
     }
 
@@ -280,6 +294,8 @@
         legacy_bytes = read_bytes(legacy_database());
         // This call resolves the path again, which would be the occasion for a second copy.
         store("2024-05-02T09:30:00+02:00");
+        // A copied row counts as stored like any other, so its session is not added again.
+        EXPECT_FALSE(store_once({ "2023-01-02T10:00:00+01:00", "old", 1200 }));
 
         EXPECT_EQ(read_bytes(legacy_database()), legacy_bytes);
         auto connection = open();
@@ -384,6 +400,44 @@
         EXPECT_EQ(second->id, 2);
         EXPECT_EQ(second->ended_at, "");
         EXPECT_EQ(second->duration_seconds, 4294967295u);
+    }
+
+    TEST_F(SessionStore, storing_a_session_once_adds_a_row_only_when_it_is_missing)
+    {
+        // Nothing has opened the database yet, so the first call also has to create it.
+        ASSERT_FALSE(fs::exists(database()));
+        NewFocusSession const session { "2024-05-01T09:30:00+02:00", "2024-05-01T09:55:00+02:00", 1500 };
+        EXPECT_TRUE(store_once(session));
+        EXPECT_FALSE(store_once(session));
+        EXPECT_EQ(total_sessions(), 1u);
+
+        // A row written by plain recording is found as well: that is the session a journal still
+        // lists when the program ended just after storing it.
+        NewFocusSession const recorded { "2024-05-01T10:00:00+02:00", "2024-05-01T10:25:00+02:00", 1500 };
+        ASSERT_TRUE(record_focus_session(*app, recorded));
+        EXPECT_FALSE(store_once(recorded));
+        EXPECT_EQ(total_sessions(), 2u);
+    }
+
+    TEST_F(SessionStore, a_session_that_differs_in_start_end_or_duration_is_another_session)
+    {
+        NewFocusSession const first { "2024-05-01T09:30:00+02:00", "2024-05-01T09:55:00+02:00", 1500 };
+        ASSERT_TRUE(store_once(first));
+        // Each case differs from the first session in one field, so a lookup that ignored that
+        // field would answer false at the first attempt.
+        struct Case {
+            char const* field;
+            NewFocusSession session;
+        } const cases[] = {
+            { "start", { "2024-05-01T09:31:00+02:00", first.ended_at, 1500 } },
+            { "end", { first.started_at, "2024-05-01T09:56:00+02:00", 1500 } },
+            { "duration", { first.started_at, first.ended_at, 1499 } },
+        };
+        for (auto const& c : cases) {
+            EXPECT_TRUE(store_once(c.session)) << c.field;
+            EXPECT_FALSE(store_once(c.session)) << c.field << " repeated";
+        }
+        EXPECT_EQ(total_sessions(), 4u);
     }
 
     TEST_F(SessionStore, focus_date_is_the_start_date_in_its_own_offset_whatever_the_machine_zone)
@@ -418,6 +472,8 @@
             auto stored = record_focus_session(*app, c.session);
             ASSERT_FALSE(stored) << c.error;
             EXPECT_EQ(stored.error(), c.error);
+            // An invalid session is not stored yet, but that must not get it past the checks.
+            EXPECT_FALSE(record_focus_session_once(*app, c.session).has_value()) << c.error;
         }
         // The file was still opened and the schema applied.
         EXPECT_TRUE(fs::exists(database()));
@@ -517,6 +573,27 @@
         EXPECT_EQ(*days, (std::vector<HeatmapDay> { { "2024-05-01", 600, 1 }, { "2024-05-02", 0, 0 } }));
     }
 
+    TEST_F(Summaries, a_session_stored_once_is_found_and_counted_once)
+    {
+        NewFocusSession const session { "2024-05-01T09:00:00+00:00", "2024-05-01T09:10:00+00:00", 600 };
+        auto before = session_is_stored(*connection, session);
+        ASSERT_TRUE(before) << before.error();
+        EXPECT_FALSE(*before);
+
+        EXPECT_TRUE(store_once(session));
+        EXPECT_FALSE(store_once(session));
+
+        // Another connection wrote the row, and the one opened earlier has to see it.
+        auto after = session_is_stored(*connection, session);
+        ASSERT_TRUE(after) << after.error();
+        EXPECT_TRUE(*after);
+        // A duplicate would give 1200 seconds in 2 sessions, an uncompleted row zeros.
+        EXPECT_EQ(daily_summary(*connection, "2024-05-01"), (DailySummary { "2024-05-01", 600, 1 }));
+        auto hours = hourly_summary(*connection, "2024-05-01", "2024-05-01");
+        ASSERT_TRUE(hours);
+        EXPECT_EQ((*hours)[9], (HourlySummary { 9, 600, 1 }));
+    }
+
     TEST_F(Summaries, hours_and_dates_are_the_starts_own_whatever_the_machine_zone)
     {
         ::setenv("TZ", "Asia/Tokyo", 1);
